On the sign-in page the seventh day, which closes the series, differs from the other days only by its wider card and second award slot. Make its awards stand out with a gold highlight, so players see what the series leads up to. Days one to six keep their present look.

Day builds each card from a name, a position, a size and a number of slots, and it gives each one the same card sprite, band and lower strip. The seventh day is built with size {620, 190} and two slots, so it differs from the others only in size and slot count. Nothing in its colours says that it is the day the series leads to.

I add a bool parameter, grand, which defaults to false, and I pass true for Day7. Deriving the highlight from slots > 1 would need no new parameter, but it would tie a decoration to the award count, and a later two-award day would light up by accident. Adding the image from BuildDailyBonusView after Day returns is worse, because a child created last is drawn over the awards and over any covers on the card. Inside Day, right after the card image, the halo is drawn above the card and below everything that follows. The position should also let it be treated like the card's other images when hit testing is set up, though I still have to check that this happens after the halo exists.

The halo reuses the ViewArt/glow sprite, tinted with Palette::Gold at alpha 0.7. It is centred at y -14, and its size is the card's size less 40 on each axis. For Day7 that gives 580 by 150, spanning y from -89 to 61 on a card that spans -95 to 95, so it stays inside. I do not put it in LightImages or DarkImages, so it probably keeps its gold whatever the day's status.

Today neither Day6 nor Day7 has a child named halo. With the change, Day7 has one as its first child, while Day6, built with {200, 200} and one slot, still has none. A test should pin down both results, and also that a tap on the middle of Day7 still reaches its card.

@@ -19,13 +19,22 @@
 using namespace ViewKit;
 
 // One day: a card with a coloured band and label, award slots, the claimed tick and, for coming
-// days, a lock; `slots` award icons side by side.
-GameObject* Day(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, int slots) {
+// days, a lock; `slots` award icons side by side. A `grand` day also has a gold halo behind its
+// awards.
+GameObject* Day(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, int slots,
+                bool grand = false) {
   // Registered here as well as in the page builder, because BuildDay can make a single day without
   // the page.
   ShopArt::Register();
   GameObject* root = Node(parent, name, {0.5f, 0.5f}, pos, size);
   Image* card = AddImage(root, "DailyBonus/day");
+  if (grand) {
+    // Made before the other parts, so it is drawn over the card and under all of them. It is at the
+    // height of the award row and small enough to stay inside the card.
+    Color gold = Palette::Gold;
+    gold.a = 0.7f;
+    ImageNode(root->transform(), "halo", "ViewArt/glow", {0.5f, 0.5f}, {0, -14}, {size.x - 40, size.y - 40}, gold);
+  }
   Image* light = ImageNode(root->transform(), "light", "DailyBonus/band", {0.5f, 1}, {0, -24}, {size.x - 16, 40});
   Image* dark = ImageNode(root->transform(), "dark", "Atlas/Common/white", {0.5f, 0}, {0, 10}, {size.x - 40, 6});
   Text* title = TextNode(root->transform(), "title", name, 26, Palette::White, {0.5f, 1}, {0, -24}, {size.x - 20, 40});
@@ -92,8 +101,8 @@
     Day(bg->transform(), "Day" + std::to_string(i), {((i - 1) % 3) * 210.f - 210, i <= 3 ? 183.f : -32.f}, {200, 200},
         1);
   // The seventh day fills a row of its own, nearly as wide as the three columns, with two award
-  // slots.
-  Day(bg->transform(), "Day7", {0, -250}, {620, 190}, 2);
+  // slots and the halo that marks the end of the series.
+  Day(bg->transform(), "Day7", {0, -250}, {620, 190}, 2, true);
   // Added after the days and buttons, so the view finds its children in place when it wakes.
   root->AddComponent<DailyBonusView>();
   return root;
